CSV output writes the property name, the result and the unit exactly as they are. If one of these texts contains a comma, the row gains an extra column. A quote or a line break also makes the row unreadable to a standard CSV reader. JSON output already protects its strings against such characters, but CSV output has no equivalent.

Please make every data row of the CSV output read back as three fields with their exact text, whatever characters those texts contain. Rows made of plain text must stay exactly as they are today, without added quotes, because scripts may depend on them.

`formatCsv` builds each row by appending `row.name`, a comma, the result text, a comma and `row.unit`, then a newline. None of the three texts is checked on the way. The format therefore holds only as long as no name, result text or unit contains a character that means something in CSV. Nothing in the function enforces that, and a violation gives no error: the reader just finds a value in the wrong column.

The texts do not originate in this function. The name and the unit arrive as views in the row, and `appendResult` writes either a number or the text of a code. Apart from "not available" and the fallback "error <code>", the code texts come from the library's error table, which is maintained apart from the CSV writer. As far as I know the current error texts contain no comma, and the names and units are probably plain too, so this is a gap in the format and not a failure that today's output is known to show. The JSON side already takes this position: its comment says that our texts are plain, but that quotes, backslashes and controls are escaped anyway. CSV deserves the same guarantee.

I want the usual CSV convention: a field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. I cannot reuse `appendJsonString` for this. It puts quotes around every string, and it escapes with backslashes, which a standard CSV reader takes as ordinary characters. A small `appendCsvField` helper beside it, with the four special characters in a named constant, states the CSV rule separately.

Quoting every field unconditionally would be simpler, but it would change every row that is written now. The tests compare CSV lines, and scripts may match them as text, so I quote only when the field needs it. The helper first searches the text for a special character and, if there is none, appends the text untouched. An empty unit takes that same path, so a dimensionless property still ends its row with a bare comma.

Take a row with the name `quality`, the value 0.5 and an empty unit. It is written as `quality,0.5,` under the present lines, and it stays `quality,0.5,` under the new ones. Now take a row named `heat capacity, isobaric` with the value 2.5 and the unit `kJ/(kg K)`. The present lines write `heat capacity, isobaric,2.5,kJ/(kg K)`, which a reader splits into four fields. The new lines write `"heat capacity, isobaric",2.5,kJ/(kg K)`, which gives back three fields with the name intact.

The result needs slightly different handling, because `appendResult` appends directly to the string it is given. I let it write into a local `value` string and pass that string to the helper. A number should pass through unchanged, and the text of a code gets the same protection as a name or a unit. Checking only the codes would save a short search, but it would also add a branch and an assumption about what a number can look like, which is not worth it for a one-point report.

The header line `property,value,unit` consists of fixed words without special characters, so it stays a literal. The signature of `formatCsv` does not change either, and its callers need no adjustment. The comment above the function describes the columns and the empty unit field. It remains true, but it should also say when a field is quoted, since that is now part of the format.

A test can build a `PointReport` by hand, because `PointRow` takes any name and unit. It should pin a name with a comma, a unit with a double quote that comes out doubled, and a text with a line feed that stays inside its quotes. It should also pin a plain row and a row with an empty unit, both without quotes. The text of a code is harder to vary from a test, because it comes from `codeText`, but it goes through the same helper as the other two fields.

@@ -13,6 +13,8 @@
 // whole and pushes the rest of its row to the right.
 constexpr std::size_t kNameWidth = 34;
 constexpr std::size_t kValueWidth = 24;
+// A CSV field that contains one of these characters has to be quoted.
+constexpr std::string_view kCsvSpecial = ",\"\r\n";
 
 void appendPadded(std::string& out, std::string_view text, std::size_t width) {
     out.append(text);
@@ -34,6 +36,21 @@
 
 // Bit 8 of the unit set word selects the 1967 equations (the +8 of --ifc67).
 std::string_view formulation(std::int32_t unitSet) { return (unitSet & 8) != 0 ? "IFC-67" : "IF97"; }
+
+// Appends one CSV field. A text with a comma, a quote or a line break is enclosed in quotes and its
+// own quotes are doubled; any other text, the empty one included, is written as it stands.
+void appendCsvField(std::string& out, std::string_view text) {
+    if (text.find_first_of(kCsvSpecial) == std::string_view::npos) {
+        out.append(text);
+        return;
+    }
+    out.push_back('"');
+    for (char c : text) {
+        if (c == '"') out.push_back('"');
+        out.push_back(c);
+    }
+    out.push_back('"');
+}
 
 // JSON string contents; our texts are plain, but quotes, backslashes and controls are escaped anyway.
 void appendJsonString(std::string& out, std::string_view text) {
@@ -110,15 +127,19 @@
 }
 
 // Three columns per row; a dimensionless property leaves the unit field empty, as in
-// "quality,0.5,".
+// "quality,0.5,". A name, result text or unit is quoted only when it contains a comma, a quote or a
+// line break, so every row reads back as three fields and plain rows carry no quotes.
 std::string formatCsv(const PointReport& report, int digits) {
     std::string out = "property,value,unit\n";
     for (const PointRow& row : report.rows) {
-        out.append(row.name);
+        appendCsvField(out, row.name);
         out.push_back(',');
-        appendResult(out, row.value, digits);
+        // The result may be the text of a code, so it is checked like the other two fields.
+        std::string value;
+        appendResult(value, row.value, digits);
+        appendCsvField(out, value);
         out.push_back(',');
-        out.append(row.unit);
+        appendCsvField(out, row.unit);
         out.push_back('\n');
     }
     return out;
